The instance lock promises that exactly one copy holds it and that a crash never leaves it stale, but the tests check only part of that. The process case says "however it ends" and tries only a plain exit. Handing a lock to an object that already holds one, holding locks in two data folders, a refused second process, and trying again after a failure are not covered. Please cover these, including death by signal, and check what the old holder reports after a release or a move. Keep the existing checks, with no change to the lock itself.

The tests around InstanceLock should answer one question at every turn: who holds the lock now? The header gives firm answers. The lock is a flock held for as long as the object lives, the kernel drops it when the process ends, and Release leaves the file in place for the next copy. I want each of those statements pinned by a check, because a mistake in any of them either keeps the program from starting or lets two copies run on the same data.

The clearest gap is in LockOfAnotherProcessEndsWithThatProcess. Its comment says the lock is free again when the other process ends, "however it ends", yet the child has a single ending, `::_exit(0)`. That is the orderly way out. The endings that matter most for a stale lock are a crash and a kill from outside, and neither is tried.

I make the ending a parameter. A small ProcessEnd struct carries a name, a function that ends the process, and the signal expected to end it, with 0 for a plain exit. The four cases are a plain exit, SIGTERM, SIGKILL and an abort. This follows the PlantedAtLock pattern, which already pairs a name with a function and names each case from its parameter. Four copies of the pipe handling would be harder to read and easier to get wrong.

The parent also has to know that the child really ended in the intended way. Today `child_status` is filled by waitpid and not looked at afterwards. For the Kill case the status now has to satisfy WIFSIGNALED, and WTERMSIG has to give SIGKILL. For the Exit case WIFSIGNALED is false, so the compared value is 0, which matches the parameter. Without this check, a case that quietly fell through to an ordinary exit would still pass and prove nothing new.

As an example, take a child that holds the lock and is then told to finish. Under the present lines it always calls `::_exit(0)`, and the parent then expects kAcquired from `mine`. Under the new lines the Abort case calls std::abort, the parent sees SIGABRT as the terminating signal, and the same Acquire on `mine` must still give kAcquired. The expectation on the lock is identical, and only the road to it differs.

If an ending function ever returned, the child would run on into the parent's half of the test, with a second copy of the test runner behind it. I therefore keep an `::_exit(1)` directly after the call. None of the four endings should reach it, but it is a cheap guarantee that the child stays a child.

Moves come next. The present test checks that `moved` is held and that another object is refused, but it never asks what the source reports. A source that still claimed to hold the lock would suggest two owners of one descriptor, and its destructor could then close something it no longer owns. One expectation that `original.held()` is false settles that, since the header describes held() purely as having a descriptor.

Move assignment is the subtler case, because the target may already hold a lock. I have one object lock the usual file and a second object lock another file, assign the second to the first, and let the source go out of scope. After that the second file must still be refused to a newcomer, and the first file must be free. If the old descriptor leaked, the first file would stay locked until the process ended, which is exactly the stale lock the class is meant to avoid.

I deliberately destroy the source before asking about the first file. An assignment could release the old lock at once, or it could swap the two and leave the old lock to the source's destructor. The header does not say which, so the test should not decide it. Once the source is gone both designs must give the same answers, and those answers are what a caller depends on.

The header also speaks of one running copy per data directory. A test with lock files of the same name in two temporary folders shows that the limit is per folder: both attempts give kAcquired. Releasing the one in the second folder must then leave the first still refused to others. This would catch a lock keyed on the file name alone, or a release that reached further than its own object.

The release test gets sharper for the same reason. At present it calls `first.Release()` and only checks that `second` can then acquire. I add that `first` no longer reports holding, that the lock file still exists, and that `first` is refused once `second` has the lock. The last of these shows that the roles have truly changed, so a former holder gets no privilege from having been there earlier.

Failure should not be sticky either. The missing folder test stops after checking the error text, and the test for planted entries stops after checking that nothing is held. In both I remove the obstacle and call Acquire again on the same object. Creating the folder, or removing the folder, pipe, device or link at the name, leaves a path where the lock file is simply missing, and the header says a missing file is created. I check the outcome there and not the error text, since the header defines error() only for a failed attempt.

Finally, a second process that is refused must leave the lock alone when it goes. I hold the lock in the parent, fork, and let the child try. The child also inherits the parent's descriptor, so its exit closes a duplicate of the holder's open file. With flock the lock lasts until the last such duplicate is closed, so the parent must still be the holder, and a further attempt must give kHeldElsewhere. The child reports only through its exit status, so this case needs no pipes.

Two consequences are worth knowing. The process test moves from the plain fixture to a parameterized one, so its full name changes and it runs four times; anyone filtering on the old full name has to adjust. The abort case may also leave a core file on machines configured to write one, which I accept because abort is the most honest stand-in for a crash. I add the standard headers for the signals, abort, std::string and std::move, since the file now uses or already used them without including them.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/common/read_only_folder.h"
 #include "tests/files/temp_folder.h"
@@ -35,7 +39,10 @@
   EXPECT_TRUE(first.held()) << "the refused attempt must not disturb the holder";
 
   first.Release();
+  EXPECT_FALSE(first.held());
+  EXPECT_TRUE(std::filesystem::exists(lock_file)) << "the file stays, for the next copy to lock";
   EXPECT_EQ(second.Acquire(lock_file), Outcome::kAcquired);
+  EXPECT_EQ(first.Acquire(lock_file), Outcome::kHeldElsewhere) << "a former holder has no privilege";
 }
 
 TEST_F(InstanceLockTest, MovedLockKeepsHoldingAndDestructionReleases) {
@@ -44,11 +51,44 @@
     ASSERT_EQ(original.Acquire(lock_file), Outcome::kAcquired);
     InstanceLock moved = std::move(original);
     EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(original.held()) << "a moved-from object holds nothing";
     InstanceLock other;
     EXPECT_EQ(other.Acquire(lock_file), Outcome::kHeldElsewhere);
   }
   InstanceLock after;
   EXPECT_EQ(after.Acquire(lock_file), Outcome::kAcquired);
+}
+
+// An object that holds one lock and is given another keeps only the new one:
+// its former file is free for the next copy.
+TEST_F(InstanceLockTest, AssignedLockLetsGoOfItsFormerFile) {
+  const std::filesystem::path other_file = folder.path() / "other.lock";
+  InstanceLock lock;
+  ASSERT_EQ(lock.Acquire(lock_file), Outcome::kAcquired);
+  {
+    InstanceLock source;
+    ASSERT_EQ(source.Acquire(other_file), Outcome::kAcquired);
+    lock = std::move(source);
+  }
+  EXPECT_TRUE(lock.held());
+
+  InstanceLock next;
+  EXPECT_EQ(next.Acquire(other_file), Outcome::kHeldElsewhere) << "the source's end must not free the lock";
+  EXPECT_EQ(next.Acquire(lock_file), Outcome::kAcquired);
+}
+
+// One running copy per data directory, not per machine: lock files of the
+// same name in two folders are held side by side.
+TEST_F(InstanceLockTest, LocksInTwoFoldersDoNotRefuseEachOther) {
+  files_test::TempFolder second_folder;
+  InstanceLock first;
+  ASSERT_EQ(first.Acquire(lock_file), Outcome::kAcquired);
+  InstanceLock second;
+  EXPECT_EQ(second.Acquire(second_folder.path() / lock_file.filename()), Outcome::kAcquired) << second.error();
+
+  second.Release();
+  InstanceLock other;
+  EXPECT_EQ(other.Acquire(lock_file), Outcome::kHeldElsewhere) << "letting go of one folder must not free the other";
 }
 
 // A second name given to the lock file (a hard link made beside it or
@@ -69,6 +109,11 @@
   EXPECT_EQ(lock.Acquire(folder.path() / "missing" / "orvex.lock"), Outcome::kFailed);
   EXPECT_FALSE(lock.held());
   EXPECT_NE(lock.error().find("missing"), std::string::npos);
+
+  // Once the folder is there, the same object can try again.
+  ASSERT_TRUE(std::filesystem::create_directory(folder.path() / "missing"));
+  EXPECT_EQ(lock.Acquire(folder.path() / "missing" / "orvex.lock"), Outcome::kAcquired) << lock.error();
+  EXPECT_TRUE(lock.held());
 }
 
 // A folder on a file system mounted read-only has no lock file to make: the
@@ -112,6 +157,10 @@
   EXPECT_EQ(lock.Acquire(lock_file), Outcome::kFailed);
   EXPECT_EQ(lock.error(), lock_file.string() + ": " + GetParam().said);
   EXPECT_FALSE(lock.held());
+
+  // With the name cleared, the same object can try again.
+  ASSERT_TRUE(std::filesystem::remove(lock_file));
+  EXPECT_EQ(lock.Acquire(lock_file), Outcome::kAcquired) << lock.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +183,17 @@
                       "a link or another entry that is no file stands at its name"}),
     [](const ::testing::TestParamInfo<PlantedAtLock>& entry) { return std::string(entry.param.name); });
 
+struct ProcessEnd {
+  const char* name;
+  void (*end)();  // ends the calling process
+  int ended_by;   // the signal that ends it; 0: it exits
+};
+
+class ProcessEndTest : public InstanceLockTest, public ::testing::WithParamInterface<ProcessEnd> {};
+
 // Another process holds the lock; when it ends, however it ends, the lock
 // is free again.
-TEST_F(InstanceLockTest, LockOfAnotherProcessEndsWithThatProcess) {
+TEST_P(ProcessEndTest, LockOfAnotherProcessEndsWithThatProcess) {
   int ready[2];
   int finish[2];
   ASSERT_EQ(::pipe(ready), 0);
@@ -149,7 +206,8 @@
     (void)!::write(ready[1], &status, 1);
     char ignored;
     (void)!::read(finish[0], &ignored, 1);
-    ::_exit(0);  // no release: the process simply ends
+    GetParam().end();  // no release: the process simply ends
+    ::_exit(1);        // never back into the parent's half of the test
   }
   char status = 0;
   ASSERT_EQ(::read(ready[0], &status, 1), 1);
@@ -161,8 +219,38 @@
   ASSERT_EQ(::write(finish[1], "x", 1), 1);
   int child_status = 0;
   ASSERT_EQ(::waitpid(child, &child_status, 0), child);
+  EXPECT_EQ(WIFSIGNALED(child_status) ? WTERMSIG(child_status) : 0, GetParam().ended_by);
   EXPECT_EQ(mine.Acquire(lock_file), Outcome::kAcquired);
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ProcessEndTest,
+    ::testing::Values(ProcessEnd{"Exit", [] { ::_exit(0); }, 0},
+                      ProcessEnd{"Terminate", [] { std::raise(SIGTERM); }, SIGTERM},
+                      ProcessEnd{"Kill", [] { std::raise(SIGKILL); }, SIGKILL},
+                      ProcessEnd{"Abort", [] { std::abort(); }, SIGABRT}),
+    [](const ::testing::TestParamInfo<ProcessEnd>& entry) { return std::string(entry.param.name); });
+
+// A second copy that is refused and ends leaves the lock with its holder,
+// although the forked child also closes its duplicate of the holder's
+// descriptor.
+TEST_F(InstanceLockTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+  InstanceLock mine;
+  ASSERT_EQ(mine.Acquire(lock_file), Outcome::kAcquired);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    InstanceLock refused;
+    ::_exit(refused.Acquire(lock_file) == Outcome::kHeldElsewhere ? 0 : 1);
+  }
+  int child_status = 0;
+  ASSERT_EQ(::waitpid(child, &child_status, 0), child);
+  EXPECT_TRUE(WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) << "the second process was not refused";
+
+  EXPECT_TRUE(mine.held());
+  InstanceLock later;
+  EXPECT_EQ(later.Acquire(lock_file), Outcome::kHeldElsewhere);
+}
+
 }  // namespace
